The change-log tests check the lookups by uuid after a single registration, but they do not ask the lookups by list or by type about that same record, and they check a batch mostly through raw rows. The only check of the list lookup is one that fails, and most of what a listener hears of a batch goes unchecked. Please hold the guard lookups against registered records, single and batched, and against committed ones. Also cover batches that meet an already registered object, a rollback or a refusing listener, because stores depend on those guards.

The change log keeps one row per object, and several functions of the mapper read the guard and version out of it. GetObjectGuard and GetObjectGuardAndObjectVersion take one uuid, GetObjectGuardAndObjectVersionForRecords takes a list of records, and GetAllByType takes a type. All of them should give the same pair for the same object. A store compares guards to notice that somebody else changed the object, so a reader that disagrees with the others could cause a false conflict or let a real one pass.

At the end of the first registration test, the present lines ask only the two uuid readers and compare each answer with `second` and with version 2. The list reader and the type reader are not asked about that record. They are exercised elsewhere, on other objects, so nothing at this point shows that all four agree on one registered change.

The list reader is the weakest spot. The lines I extend pass it a stored and a missing record, expect the exception, and then check that both guards are still -1. That is the refusal only. If the reader filled the guard correctly but left the version alone, or mixed up two records of a successful list, this check would still pass.

The batch test has a similar gap on the listener side. It checks the number of lines heard, the first line and `heard[2]`. With 250 different records the batch has 251 entries, so the listener holds 252 lines at indexes 0 to 251. Under the present lines only indexes 0 and 2 have their text compared. If the final entry, which has operation 2, were told as operation 1, the size would still be 252 and the test would pass.

I considered writing a separate small test for each reader. That would repeat the same setup several times and still would not show agreement between the readers on the same row. A fixture function called ExpectReadersAgree fits better. It takes the work, the type and a list of records, asks the four readers, and compares every answer with the guard and version that each record holds. Tests that have just registered something can then call it in one line.

Comparing with the record alone would be weak if the record itself were wrong. That is why I use the function next to checks that tie the record to the stored row. In the first test, `record.guard` is already compared with `second` and `record.objectVersion` with 2 just before the listener check, so replacing the two hand-written uuid reads there loses nothing. The check of GetLastTransactionId stays as it is.

The function has to avoid reading back its own input. It therefore builds fresh CTestObject copies that carry only the uuid, and hands those to the list reader. Their guard starts at -1 and their version at 0, so an answer that is never written shows up as a difference. The vector of copies is sized once, since the list holds pointers to its elements. For the type reader it starts with an empty map, and `operator[]` yields the same -1 and 0 when an object is absent.

GetAllByType is asked once per call of the function, not once per record. In the batch test all records share CTestObject::kType, and a query per record would read the whole type 250 times. The uuid readers do run once per record, which is acceptable for lists of 250 and 251. I also compare GetLastTransactionId with the guard of the record that is listed twice, because its second entry closes the batch and so takes the last number.

The heard lines can be checked for the whole batch from the batch itself. Entry `i` must appear at index `i + 1` with its own operation, the previous guard -1 and the guard its record now holds. The record listed twice needs care: the listeners are told after all records are refreshed, so both of its entries name its final guard. With 250 records, index 251 must therefore read operation 2 and that final guard, and the wrong operation from the example above now fails.

For the type reader I want an object that must not appear. The present lines register two objects under type 140 and put an unregistered uuid into the map, but no object of a different type is registered there. I add one under type 80 and expect it to be absent after the query for 140. A following query for 80 on the same map must add it while the entries of type 140 stay. I do not check the size of the map, because the installed database may hold rows of its own.

The list with a missing record gets the other order as well. A reader that writes as it goes could pass with one order and fail with the other, depending on which record it meets first. I set the version of `stored` back to 0 beforehand, so a stray write of either field is seen. After that, a list with `stored` alone must fill in the guard of its row and version 1, which also shows that the earlier failure leaves nothing behind that disturbs the next call.

A batch should also be able to meet an object with a history. Suppose the first registration gives guard 41 and the batch then gives 42 and 43. The known object's row must read 42, version 2 and creating transaction 41, and its listener line must go from 41 to 42. The new object gets 43 and version 1, and its line starts at -1. The real numbers vary, so the test builds its texts from the guards it reads. I use type 80 there because GetObjectType accepts that type, so the last operation can be checked through the mapper too.

Transactions matter for batches as much as for single changes. One new test lets the listener write its rows for a batch of two, ends the work without Commit and expects no rows of either kind, then repeats the batch with Commit and expects two of each. Another makes the first listener refuse: the exception must reach the caller, a listener added later must hear nothing, and no change row may remain after the work ends. The refusing listener itself has recorded "batch 1", since it notes the batch before it goes through the entries.

Finally, the readers should also work outside the writing transaction. After the existing commit check for a single registration, a fresh work asks the same four readers about the committed record. The pool of this fixture holds one connection, so that work has to open after the writing one has ended, which is the case at that point. The opening comment of the file also needs a sentence about the readers, so that it still describes what the tests cover. All of this stays within the tests, and the mapper keeps its behaviour.

@@ -2,9 +2,11 @@
  * Checks the log of object changes: every registration gives the object a new guard and the next
  * version, writes both back into the record and tells the listeners in the same transaction. Most
  * tests open a work, register through the shared mapper and read the row back on that same work,
- * because other connections see nothing before the commit. Further tests cover object ids, lookups
- * by uuid and by type, and whole batches. The last one needs no database and compares the SQL
- * Server statements as text.
+ * because other connections see nothing before the commit. The readers of guards and versions, by
+ * uuid, by list and by type, are held against the same registered records, single and batched.
+ * Further tests cover object ids, the type of an object, and batches that are rolled back, refused
+ * or meet objects registered before. The last one needs no database and compares the SQL Server
+ * statements as text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +62,41 @@
     static std::int64_t Questions(CTransactionWork& work)
     {
         return ReadSessionCounters(work.GetConnection()).at("QUESTIONS");
+    }
+    /// Asks every reader of guards and versions about the records, all registered under the type,
+    /// and compares the answers with the guard and version that the records hold.
+    void ExpectReadersAgree(CTransactionWork& work, std::int32_t objectType,
+                            const std::vector<const CTestObject*>& records)
+    {
+        std::map<boost::uuids::uuid, ObjectGuardAndVersion> ofType;
+        changes.GetAllByType(work, objectType, ofType);
+        // Fresh records with nothing but the uuid, so that what they hold afterwards was read.
+        // Sized once, because the list points to them.
+        std::vector<CTestObject> copies(records.size());
+        std::vector<CDatabaseRecord*> list;
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            copies[i].uuid = records[i]->uuid;
+            list.push_back(&copies[i]);
+        }
+        changes.GetObjectGuardAndObjectVersionForRecords(work, list);
+        for (std::size_t i = 0; i < records.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CTestObject& record = *records[i];
+            std::int64_t guard = -1;
+            changes.GetObjectGuard(work, record.uuid, guard);
+            EXPECT_EQ(guard, record.guard);
+            ObjectGuardAndVersion single;
+            changes.GetObjectGuardAndObjectVersion(work, record.uuid, single.guard, single.version);
+            const ObjectGuardAndVersion expected{record.guard,
+                                                 static_cast<std::uint32_t>(record.objectVersion)};
+            EXPECT_EQ(single, expected);
+            EXPECT_EQ(copies[i].guard, record.guard);
+            EXPECT_EQ(copies[i].objectVersion, record.objectVersion);
+            // An object the type reader left out shows as the default, guard -1 and version 0.
+            EXPECT_EQ(ofType[record.uuid], expected);
+        }
     }
 };
 
@@ -106,17 +143,10 @@
                                              "50/7 " + user + " op 2 " + std::to_string(first) + "->" +
                                                  std::to_string(second)));
 
-    // The same numbers through the readers, inside the work.
+    // The same numbers through the readers, inside the work. The record was compared with the
+    // second guard and version 2 above.
     EXPECT_EQ(changes.GetLastTransactionId(*work), second);
-    std::int64_t guard = 0;
-    std::uint32_t version = 0;
-    changes.GetObjectGuardAndObjectVersion(*work, record.uuid, guard, version);
-    EXPECT_EQ(guard, second);
-    EXPECT_EQ(version, 2u);
-    // Set back to 0 so that the value checked next can only come from GetObjectGuard.
-    guard = 0;
-    changes.GetObjectGuard(*work, record.uuid, guard);
-    EXPECT_EQ(guard, second);
+    ExpectReadersAgree(*work, CTestObject::kType, {&record});
 }
 
 TEST_F(StaticObjectChangesMapperTest, AUserTextThatIsNoUuidIsStoredAsAllOnes)
@@ -174,6 +204,9 @@
     }
     EXPECT_EQ(Committed(registered), "1");
     EXPECT_EQ(Committed(heard), "1");
+    // A later work finds the committed change through the readers as well.
+    const auto reading = Work("reading");
+    ExpectReadersAgree(*reading, CTestObject::kType, {&record});
 }
 
 TEST_F(StaticObjectChangesMapperTest, AListenerThatRefusesAbortsTheRegistrationAndLaterOnesHearNothing)
@@ -191,6 +224,56 @@
     EXPECT_THAT([&] { changes.RegisterChange(*work, CTestObject::kType, -1, record.uuid, "", 1, record); },
                 ThrowsMessage<std::runtime_error>("refused"));
     EXPECT_THAT(later->heard, IsEmpty());
+}
+
+TEST_F(StaticObjectChangesMapperTest, ABatchAndItsListenersRowsAreKeptOrUndoneTogether)
+{
+    listener->writes = true;
+    CTestObject first, second;
+    first.uuid = NewUuid();
+    second.uuid = NewUuid();
+    const std::string both =
+        " WHERE object_uuid IN (" + UuidLiteral(first.uuid) + ", " + UuidLiteral(second.uuid) + ")";
+    const std::string registered = "SELECT COUNT(*) FROM tbl_static_object_changes" + both;
+    const std::string heard = "SELECT COUNT(*) FROM heard_changes" + both;
+    const std::vector<StaticObjectChange> batch{{-1, 1, first}, {-1, 3, second}};
+    {
+        auto work = Work("rolled back");
+        changes.RegisterChanges(*work, "", batch);
+        // Both kinds of rows exist inside the work, so the 0 below is due to the rollback.
+        EXPECT_EQ(Rows(*work, registered), "2");
+        EXPECT_EQ(Rows(*work, heard), "2");
+    }
+    EXPECT_EQ(Committed(registered), "0");
+    EXPECT_EQ(Committed(heard), "0");
+    {
+        auto work = Work("committed");
+        changes.RegisterChanges(*work, "", batch);
+        work->Commit();
+    }
+    EXPECT_EQ(Committed(registered), "2");
+    EXPECT_EQ(Committed(heard), "2");
+}
+
+TEST_F(StaticObjectChangesMapperTest, AListenerThatRefusesABatchAbortsItAndLaterOnesHearNothing)
+{
+    listener->refuse = true;
+    const auto later = std::make_shared<CRecordingListener>();
+    changes.AddListener(later);
+    CTestObject record;
+    record.uuid = NewUuid();
+    const std::vector<StaticObjectChange> batch{{-1, 1, record}};
+    {
+        auto work = Work();
+        EXPECT_THAT([&] { changes.RegisterChanges(*work, "", batch); },
+                    ThrowsMessage<std::runtime_error>("refused"));
+    }
+    // The refusing listener notes the batch before it refuses the first entry.
+    EXPECT_THAT(listener->heard, ElementsAre("batch 1"));
+    EXPECT_THAT(later->heard, IsEmpty());
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM tbl_static_object_changes WHERE object_uuid = " +
+                        UuidLiteral(record.uuid)),
+              "0");
 }
 
 TEST_F(StaticObjectChangesMapperTest, ObjectIdsAreMadeOncePerUuid)
@@ -289,6 +372,10 @@
     // A second change of the same object, so its version must come back as 2 and its guard as the
     // later one.
     changes.RegisterChange(*work, 140, -1, second.uuid, "", 2, second);
+    // An object of another type, which the query for 140 must leave out.
+    CTestObject elsewhere;
+    elsewhere.uuid = NewUuid();
+    changes.RegisterChange(*work, 80, -1, elsewhere.uuid, "", 1, elsewhere);
     const boost::uuids::uuid other = NewUuid();
     // The map starts with one entry of no registered object and one outdated entry for the first
     // object.
@@ -300,6 +387,13 @@
     // The outdated {1, 1} gives way to the stored guard.
     EXPECT_EQ(objects.at(first.uuid), (ObjectGuardAndVersion{first.guard, 1}));
     EXPECT_EQ(objects.at(second.uuid), (ObjectGuardAndVersion{second.guard, 2}));
+    EXPECT_EQ(objects.count(elsewhere.uuid), 0u);
+
+    // Asking for the other type adds its object and keeps the entries of the first query.
+    changes.GetAllByType(*work, 80, objects);
+    EXPECT_EQ(objects.at(elsewhere.uuid), (ObjectGuardAndVersion{elsewhere.guard, 1}));
+    EXPECT_EQ(objects.at(second.uuid), (ObjectGuardAndVersion{second.guard, 2}));
+    ExpectReadersAgree(*work, 140, {&first, &second});
 }
 
 TEST_F(StaticObjectChangesMapperTest, AnObjectWithoutAChangeRowHasNoGuard)
@@ -328,6 +422,20 @@
         ThrowsMessage<std::runtime_error>("GetObjectGuard: Failed to get object guard and object version"));
     EXPECT_EQ(stored.guard, -1);
     EXPECT_EQ(missing.guard, -1);
+
+    // The order of the list makes no difference, and the version is left alone like the guard.
+    stored.objectVersion = 0;
+    EXPECT_THAT(
+        [&] {
+            changes.GetObjectGuardAndObjectVersionForRecords(*work, {&missing, &stored});
+        },
+        ThrowsMessage<std::runtime_error>("GetObjectGuard: Failed to get object guard and object version"));
+    EXPECT_EQ(stored.guard, -1);
+    EXPECT_EQ(stored.objectVersion, 0);
+    // Without the missing record the same call fills both fields.
+    changes.GetObjectGuardAndObjectVersionForRecords(*work, {&stored});
+    EXPECT_EQ(stored.guard, Guard(*work, stored.uuid));
+    EXPECT_EQ(stored.objectVersion, 1);
 }
 
 // The parameter is the number of different records; the batch itself has one entry more.
@@ -385,12 +493,60 @@
     ASSERT_EQ(listener->heard.size(), static_cast<std::size_t>(count) + 2);
     EXPECT_EQ(listener->heard[0], "batch " + std::to_string(count + 1));
     // The default form tells each entry with the record's subtype and its
-    // guard before the batch.
-    EXPECT_EQ(listener->heard[2], "50/7  op 3 -1->" + std::to_string(records[1].guard));
+    // guard before the batch. The record listed twice already holds its last
+    // guard by then, so both of its entries name that one.
+    for (std::size_t i = 0; i < batch.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CDatabaseRecord& record = batch[i].record;
+        EXPECT_EQ(listener->heard[i + 1], "50/7  op " + std::to_string(batch[i].operation) + " -1->" +
+                                              std::to_string(record.guard));
+    }
+    // The last entry took the last number, and the readers know every record of the batch.
+    EXPECT_EQ(changes.GetLastTransactionId(*work), records[0].guard);
+    std::vector<const CTestObject*> all;
+    for (const CTestObject& record : records)
+        all.push_back(&record);
+    ExpectReadersAgree(*work, CTestObject::kType, all);
 }
 
 // With the repeated entry the batches hold 251 and 252 changes.
 INSTANTIATE_TEST_SUITE_P(AroundTheDeleteBatch, StaticObjectChangesBatchTest, ::testing::Values(250, 251));
+
+TEST_F(StaticObjectChangesMapperTest, ABatchContinuesTheHistoryOfAnObjectRegisteredBefore)
+{
+    const std::string user = "00000000-0000-0000-7002-000000000002";
+    auto work = Work();
+    CTestObject known, fresh;
+    known.uuid = NewUuid();
+    fresh.uuid = NewUuid();
+    // A batch takes the type from the record; 80 is one that GetObjectType accepts.
+    known.objectType = 80;
+    fresh.objectType = 80;
+    changes.RegisterChange(*work, 80, 7, known.uuid, user, 1, known);
+    const std::int64_t before = known.guard;
+
+    const std::vector<StaticObjectChange> batch{{before, 2, known}, {-1, 1, fresh}};
+    changes.RegisterChanges(*work, user, batch);
+
+    const std::string knownGuard = std::to_string(known.guard), freshGuard = std::to_string(fresh.guard);
+    EXPECT_GT(known.guard, before);
+    EXPECT_GT(fresh.guard, known.guard);
+    // The known object goes on to version 2 and keeps its creating transaction.
+    EXPECT_EQ(ChangeRow(*work, known.uuid),
+              knownGuard + "|2|" + std::to_string(before) + "|00000000000000007002000000000002|80|2");
+    EXPECT_EQ(ChangeRow(*work, fresh.uuid),
+              freshGuard + "|1|" + freshGuard + "|00000000000000007002000000000002|80|1");
+    EXPECT_THAT(listener->heard,
+                ElementsAre("80/7 " + user + " op 1 -1->" + std::to_string(before), "batch 2",
+                            "80/7 " + user + " op 2 " + std::to_string(before) + "->" + knownGuard,
+                            "80/7 " + user + " op 1 -1->" + freshGuard));
+    ExpectReadersAgree(*work, 80, {&known, &fresh});
+    std::int32_t type = -1, operation = -1;
+    EXPECT_TRUE(changes.GetObjectType(*work, boost::uuids::to_string(known.uuid), type, operation));
+    EXPECT_EQ(type, 80);
+    EXPECT_EQ(operation, 2);
+}
 
 TEST_F(StaticObjectChangesMapperTest, AnEmptyBatchStillAsksForGuardsAndTellsTheListeners)
 {
